Values in report tables are always centred between the two rules of their field. In a column of numbers of different lengths the last digits therefore end at different places from row to row, which makes the column hard to scan. A template author should be able to ask for a side within the field itself: a "<" right after the left rule puts the value at the left, and a ">" right before the right rule puts it at the right. The marker must not take up extra width. Fields with no marker, or with both, stay centred as today.

The present `replaceInField` knows one layout. It takes the field between the two delimiters, compares its width with the number of visible characters of the value, and splits the spare blanks in half, with the odd blank going to the right. This suits a single result, but it suits a column of numbers badly, because the position of the last digit depends on how long the number is.

Two rows show the effect. Take a field nine characters wide. The value "12" leaves seven blanks, so it gets three before and four after, and its last digit stands in the fifth cell. The value "1234.5" leaves three blanks, so it gets one before and two after, and its last digit stands in the seventh cell. Nothing in the template can change that. The report builder fills harmonic coefficients row by row through this function with text from `formatShortest`, so values of different lengths under one another are an ordinary case.

The choice has to be made somewhere, and I want it in the template. An extra parameter on `replaceInField` would touch its declaration and would put layout decisions into the calling code, while the field widths and the rules already live in the report text. The field is also the unit the function works on, so a character inside the field can carry the choice without any caller having to know about it.

I use "<" and ">" as markers, and only where they touch a rule: "<" as the first character of the field, ">" as the last. Today the whole text of the field is overwritten by the padded value, so any character beside the placeholder disappears from the output. A template therefore has little reason to hold such a character now, and existing reports are probably unaffected. The templates themselves still have to be checked for a field that happens to begin or end this way.

The marker must lie outside the placeholder. A placeholder spelled with angle brackets and standing flush against a rule would otherwise be taken for a request. So `fieldAlignment` receives the offset and the length of the placeholder within the field. It looks at the first character only when the offset is greater than zero, and at the last character only when the placeholder ends before the field does. These conditions also protect an empty field, which can arise when the placeholder itself begins with the delimiter: the calls to `front` and `back` are then not reached.

A field that carries both markers is a contradiction, or perhaps somebody's way of writing "centred". I treat it exactly like a field with neither, so the test is simply whether `left` equals `right`. That gives such a field the same result as it gets today, and it avoids an arbitrary rule about which marker wins.

For the aligned cases I leave one blank between the value and the rule it is pushed towards. Without it a digit would touch the `&`, which reads badly. The cell is available anyway, because the marker occupies it in the template and the marker is counted in the field's width. The rules therefore stay where the template puts them, and the author loses no room by adding a marker.

With the new behaviour, the field "     @V@>" is nine characters wide. For "12" there are seven blanks, six before and one after, so the last digit is in the eighth cell. For "1234.5" there are three blanks, two before and one after, and the last digit is again in the eighth cell. The mirrored field "<@V@     " gives "12" one blank before and six after. The unmarked field "   @V@   " keeps three before and four after.

The limits are simple. With a single spare blank, right alignment gives no blank before and one after, and left alignment gives one before and none after, so the margin holds down to that point. When the value fills the field exactly, there is no blank to distribute and the value touches both rules, so its last digit is one cell further right than in the other rows of a right-aligned column. A value wider than the field is written as it stands, as now, because cutting digits off a result would be worse than a rule that moves. Right alignment lines up the ends of the numbers, not their decimal points. Numbers with a fixed count of decimals do get aligned points from it.

The blanks are still computed from `visibleLength`, so a value with markup codes is placed by what is shown and not by its byte count. I move the arithmetic into `padValue`, which takes the number of blanks and the alignment. The centred case stays `blanks / 2` before and the remainder after, which is the same split as the present expression, so unmarked fields come out identical.

One existing property needs attention. The padded value replaces every occurrence of the field's text, not only the first. Since the marker is part of that text, identical marked fields all get the same aligned value. If a short unmarked field comes first and its text also occurs inside a longer marked field, the replacement lands inside the longer one and its marker stays in the output. That follows from matching by text, which already fills such a longer field with a value padded for the shorter one, so I leave the matching alone.

A test should pin both sides with the nine-character fields above, and both numbers for the right side, since their shared end cell is the purpose. It should also cover a field with both markers, a value that fills a marked field exactly, a wider one, and a bracketed placeholder flush against a rule with blanks on the other side, which must stay centred. The centred example from the comment belongs there too, as the guard for existing templates. The comment on the declaration speaks of centring, and that remains true for fields without a marker.

@@ -1,4 +1,5 @@
-// Number and field formatting of calculation reports.
+// Number and field formatting of calculation reports. A value is centred in its
+// table field unless a marker beside one of the field's rules asks for a side.
 #include "reports/report_format.h"
 
 #include <array>
@@ -10,6 +11,14 @@
 namespace ordinax::reports {
 
 namespace {
+
+// The alignment markers of a template field: "<" right after the left rule puts
+// the value at the left, ">" right before the right rule puts it at the right.
+constexpr char LeftMarker = '<';
+constexpr char RightMarker = '>';
+
+// Where a value stands in a field that is wider than the value.
+enum class FieldAlignment { Left, Centre, Right };
 
 // True when the format is flags, width, precision and exactly one of the
 // conversions e E f F g G, with only "%%" elsewhere: any other format would
@@ -39,6 +48,32 @@
         i = j;
     }
     return conversions == 1;
+}
+
+// The alignment a field asks for. The placeholder takes `length` characters from
+// `offset` on; its own characters are not markers, so "<X>" flush against a rule
+// does not align anything. A field with both markers is centred, like one with none.
+FieldAlignment fieldAlignment(std::string_view field, std::size_t offset, std::size_t length) {
+    const bool left = offset > 0 && field.front() == LeftMarker;
+    const bool right = offset + length < field.size() && field.back() == RightMarker;
+    if (left == right) return FieldAlignment::Centre;
+    return left ? FieldAlignment::Left : FieldAlignment::Right;
+}
+
+// The value with `blanks` blanks around it; unpadded when there are none to give.
+std::string padValue(std::string_view value, int blanks, FieldAlignment alignment) {
+    if (blanks <= 0) return std::string(value);
+    // Traced: in "&   @V@   &" with value "12", the field is 9 wide and shows 2, giving 3 blanks
+    // before and 4 after. The odd blank goes to the right.
+    int before = blanks / 2;
+    // An aligned value keeps one blank to its rule, in the cell the marker had: "12" gets 6 blanks
+    // before and 1 after in "&     @V@>&", and 1 before and 6 after in "&<@V@     &".
+    if (alignment == FieldAlignment::Left) before = 1;
+    if (alignment == FieldAlignment::Right) before = blanks - 1;
+    std::string padded(static_cast<std::size_t>(before), ' ');
+    padded += value;
+    padded.append(static_cast<std::size_t>(blanks - before), ' ');
+    return padded;
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
     text = std::move(out);
 }
 
+// The width of a field is all that stands between its delimiters, an alignment marker included,
+// so a marked field keeps its rules in the same place as an unmarked one.
 void replaceInField(std::string& text, std::string_view placeholder, std::string_view value, char delimiter) {
     if (placeholder.empty()) return;
     const std::size_t at = text.find(placeholder);
@@ -134,21 +171,11 @@
     // A field is part of one line: delimiters found on other lines belong to
     // other tables, and taking them would swallow whole lines of the report.
     if (field.find('\n') != std::string::npos) return;
-    const int width = static_cast<int>(field.size());
-    const int shown = visibleLength(value);
-    std::string padded;
-    // Traced: in "&   @V@   &" with value "12", the field is 9 wide and shows 2, giving 3 blanks
-    // before and 4 after. The odd blank goes to the right.
-    if (width > shown) {
-        padded.assign(static_cast<std::size_t>((width - shown) / 2), ' ');
-        padded += value;
-        padded.append(static_cast<std::size_t>(width - shown - (width - shown) / 2), ' ');
-    } else {
-        padded = value;
-    }
+    const FieldAlignment alignment = fieldAlignment(field, at - before - 1, placeholder.size());
+    const int blanks = static_cast<int>(field.size()) - visibleLength(value);
     // Every occurrence of the field's text is overwritten, so an identical field elsewhere in the
-    // report receives the same value.
-    replaceAll(text, field, padded);
+    // report receives the same value. A marker is part of that text and is overwritten with it.
+    replaceAll(text, field, padValue(value, blanks, alignment));
 }
 
 std::string_view columnTitle(ColumnTitle column, int language) {
